The feed tests cover states that change at full brightness and documents without districts. Two ordinary situations have no case: a document that arrives while a state is dimmed because the map shows another one, and a document in which a district of Maine changes its leader.

Please cover both. A dimmed state should still pulse with its change and then settle at the dimmed brightness, not at full brightness. A district's vote should move to its new leader on the tally bar, and the state's panel should list the new lead. Existing checks should keep their strength.

The cross-fade case ends by expecting Ohio's brightness to be `1.0f` once its change is over. That is right for a state in its own colours, but it is the only resting brightness that case ends on. The saver spends much of its time on a close-up, and then the other states are dimmed to `CStateMarking::kDimmed`, which is 0.42. A document can arrive at that moment as easily as at any other.

The danger there is specific. `CStateEntity` keeps the brightness that `SetLook` gives it and also has a pulse for a change under way. If the end of a change wrote a plain 1 instead of the brightness from `SetLook`, the existing ending would still hold, and a dimmed state would light up in the middle of a close-up of another one. The marking probably hands out looks only when they change, so the wrong brightness could stay for the rest of the close-up.

The new case dims Ohio with `SetLook`, delivers a document that takes it from 47 to 48 to 55 to 40, and moves the entity on in the same steps the cross-fade uses. After 0.75 seconds the brightness has to be above 0.42, and after another 1.0 second it has to be 0.42 again with the new red component in place. I do not pin the height of the pulse, because how it combines with the dimming is the entity's own business. A bound above the dimmed value is enough to show that the change is still visible.

I call `SetLook` on the entity directly and do not go through a full close-up. A close-up would bring in the flight, the panel and the fade of the other states over several frames, and a failure would then say little about the change itself. I copy `kDimmed` into a local constant because the gtest macros take their arguments by reference, and a local avoids any question about a definition for the static member. The file now uses `CStateMarking` by name, so it includes that header itself.

The second gap is districts. The panel case builds a Maine record with ME-1 and ME-2, but it hands that record straight to `FillStatePanel`, and the data it gives to `Complete` has no districts at all. The bar checks in the changed-document case use whole states only. So these lines do not show that a district's vote is counted for its own leader, or that a newer document moves it.

Small numbers make this easy to follow. In the first document Maine has 4 votes at 52 to 45, ME-1 has 1 vote at 60 to 38, ME-2 has 1 vote at 45 to 50, and Iowa has 6 votes at 45 to 51. The two at-large votes and ME-1 give the Democrats 3, while ME-2 and Iowa give the Republicans 7. In the second document ME-2 stands at 50 to 45, so the bar has to end at 4 and 6.

The check on the first document matters as much as the one on the second. A count that ignored districts would give 4 and 6 for both documents, so the final widths alone would prove nothing. With 3 and 7 expected first, such a count fails at once, and the second pair then shows that the vote really moved.

I leave Maine's statewide figures alone in the second document and let Iowa go from 51 to 52. That puts the interesting change in the district, while the document still differs in a statewide figure as an ordinary update would. Iowa stays Republican, so its 6 votes do not disturb the sums. Moving the slide on by 2.0 seconds is past its 1.5 seconds, so the widths are the final ones and can be compared exactly, as the present checks on 6 and 350 do.

The panel half of this case takes the record from Maine's entity and not from the test's own document. That is the route that matters: if the entity kept its old record, the caption would still say "ME-2: Trump +5", whereas the new one has to read "ME-2: Harris +5" below the unchanged "ME-1: Harris +22". I keep the district votes at 1 and Maine at 52 to 45, so the panel lays out the same figures as in the existing panel case and the short form with party letters does not come into play.

The district case needs things that the file spells out in place today. The sum of a side's two bar panels exists as a local `republicans` lambda and again as a written-out sum for the other side. I turn it into one helper, `BarVotes`, which takes the side's part of the element names. The changed-document case then asks the same questions as before: 206 at first, between 6 and 206 halfway, and 6 and 350 at the end.

Adding districts needs the checked `dynamic_cast` to `IStateData_Internal`, which the panel case does by hand. I move it into `AddDistricts` together with its `ASSERT_NE`, so the new case and the panel case share it. One small difference follows: a fatal assertion in a helper returns from the helper and not from the test. The test is still marked as failed, and what runs afterwards does not use the null pointer, so nothing is lost.

An alternative is to give `SStateFixture` a list of districts, but that type belongs to the shared scene fixture, and this need is local to the feed and panel cases. The comment at the top of the file lists what is covered, so it should mention the districts and the dimmed state too. Nothing in the program changes; the cases only pin down behaviour that the interfaces already describe.

@@ -1,11 +1,13 @@
 // A document the feed brings while the saver runs, shown on the map already built: the states
 // whose leader changed in their new colour, their new records (for the panel), the tally and
-// its labels, the date; a map that had nothing to draw is built from it.
+// its labels, the date, the districts' votes and leads; a state dimmed meanwhile stays dimmed; a
+// map that had nothing to draw is built from it.
 #include "tests/scene/SceneFixture.h"
 
 #include "data/loader/IData.h"
 #include "scene/Palette.h"
 #include "scene/StateEntity.h"
+#include "scene/StateMarking.h"
 
 #include <OgreManualObject.h>
 #include <OgreOverlayElement.h>
@@ -46,6 +48,22 @@
     entity->GetSceneNode(&node);
     auto* mesh = dynamic_cast<Ogre::ManualObject*>(node->getAttachedObject(0));
     return mesh->getSections()[0]->getCustomParameter(parameter);
+}
+
+// The votes a side's parts of the tally bar span as drawn, narrow leads included; side is
+// "Democratic" or "Republican", as the overlay names them.
+float BarVotes(const std::string& side)
+{
+    return Width((side + "BarPanel").c_str()) + Width(("Barely" + side + "BarPanel").c_str());
+}
+
+// Gives a record its districts through its write interface, as the loader does.
+void AddDistricts(IStateData* state, const std::vector<SDistrict>& districts)
+{
+    auto* record = dynamic_cast<IStateData_Internal*>(state);
+    ASSERT_NE(record, nullptr);
+    for (const SDistrict& district : districts)
+        record->AddDistrict(district);
 }
 
 } // namespace
@@ -78,6 +96,27 @@
     EXPECT_FLOAT_EQ(fill(ohio).y, after.g);
     EXPECT_FLOAT_EQ(fill(ohio).z, after.b);
     EXPECT_FLOAT_EQ(brightness(ohio), 1.0f);
+}
+
+// A document that comes while the map shows another state: the dimmed state pulses with its
+// change all the same, and settles at the dimmed brightness, not at its own.
+TEST_F(MapTest, ADimmedStateIsDimmedAgainAfterItsChange)
+{
+    auto first = MakeData({State("Ohio", 47, 48, 17, 0)});
+    Complete(Map(), first.Get());
+    auto& entities = CMapTestAccess::Entities(Map());
+    ASSERT_EQ(entities.size(), 1u);
+    IStateEntity* ohio = entities[0].Get();
+    const float dimmed = CStateMarking::kDimmed;
+    ohio->SetLook(dimmed, false);
+
+    auto second = MakeData({State("Ohio", 55, 40, 17, 0)});
+    CMapTestAccess::Of(Map()).OnStatesChanged(second.Get());
+    ohio->Update(0.75f);
+    EXPECT_GT(FillParameter(ohio, CStateEntity::kLookParameter).x, dimmed);
+    ohio->Update(1.0f);
+    EXPECT_FLOAT_EQ(FillParameter(ohio, CStateEntity::kLookParameter).x, dimmed);
+    EXPECT_FLOAT_EQ(FillParameter(ohio, CStateEntity::kFillParameter).x, LookOf(CategoryOf(55, 40)).fill.r);
 }
 
 TEST_F(MapTest, AChangedDocumentIsShownOnTheMapAlreadyBuilt)
@@ -113,14 +152,38 @@
     EXPECT_EQ(Caption("Democrats"), "Harris 350");
     EXPECT_EQ(Caption("Republicans"), "Republicans"); // 6 is under the label's threshold: no stale 206
     // The bar's parts slide there: from where they were, through the way, to the new widths.
-    auto republicans = [] { return Width("RepublicanBarPanel") + Width("BarelyRepublicanBarPanel"); };
-    EXPECT_EQ(republicans(), 206);
+    EXPECT_EQ(BarVotes("Republican"), 206);
     CMapTestAccess::SlideTally(Map(), 0.75f);
-    EXPECT_GT(republicans(), 6);
-    EXPECT_LT(republicans(), 206);
+    EXPECT_GT(BarVotes("Republican"), 6);
+    EXPECT_LT(BarVotes("Republican"), 206);
     CMapTestAccess::SlideTally(Map(), 1.0f);
-    EXPECT_EQ(republicans(), 6);
-    EXPECT_EQ(Width("DemocraticBarPanel") + Width("BarelyDemocraticBarPanel"), 350);
+    EXPECT_EQ(BarVotes("Republican"), 6);
+    EXPECT_EQ(BarVotes("Democratic"), 350);
+}
+
+// A district's vote goes to its own leader: when the feed's document gives it another one, the
+// vote changes sides on the bar and the state's panel lists the new lead.
+TEST_F(MapTest, ADistrictThatChangesItsLeaderMovesItsVote)
+{
+    auto first = MakeData({State("Maine", 52, 45, 4, 0), State("Iowa", 45, 51, 6, 200)});
+    AddDistricts(first->states[0].Get(), {{"ME-1", "", 60, 38, 1}, {"ME-2", "", 45, 50, 1}});
+    Complete(Map(), first.Get());
+    auto& entities = CMapTestAccess::Entities(Map());
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_EQ(BarVotes("Democratic"), 3); // two at large and ME-1's
+    EXPECT_EQ(BarVotes("Republican"), 7); // ME-2's and Iowa's
+
+    auto second = MakeData({State("Maine", 52, 45, 4, 0), State("Iowa", 45, 52, 6, 200)});
+    AddDistricts(second->states[0].Get(), {{"ME-1", "", 60, 38, 1}, {"ME-2", "", 50, 45, 1}});
+    CMapTestAccess::Of(Map()).OnStatesChanged(second.Get());
+    CMapTestAccess::SlideTally(Map(), 2.0f);
+    EXPECT_EQ(BarVotes("Democratic"), 4);
+    EXPECT_EQ(BarVotes("Republican"), 6);
+    IStateData* record = nullptr;
+    ASSERT_EQ(entities[0]->GetStateData(&record), S_OK);
+    CMapTestAccess::FillStatePanel(Map(), record);
+    record->Release();
+    EXPECT_EQ(Caption("StateDistricts"), "ME-1: Harris +22\nME-2: Harris +5");
 }
 
 // No local copy could be read and the first download failed: the feed's document, when it
@@ -182,10 +245,7 @@
     Complete(Map(), data.Get());
     Simple::CRefPtr<IStateData> maine = MakeState(State("Maine", 52, 45, 4, 0));
     SDistrict first{"ME-1", "", 60, 38, 1}, second{"ME-2", "", 45, 50, 1};
-    auto* record = dynamic_cast<IStateData_Internal*>(maine.Get());
-    ASSERT_NE(record, nullptr);
-    record->AddDistrict(first);
-    record->AddDistrict(second);
+    AddDistricts(maine.Get(), {first, second});
 
     CMapTestAccess::FillStatePanel(Map(), maine.Get());
     EXPECT_EQ(Caption("StateDistricts"), "ME-1: Harris +22\nME-2: Trump +5");
